In the ring scene a guard reacts once. The first ring turns it to the player and puts a gold question mark over its head, and later rings change nothing, so it stares until the shot ends. Guards should answer every ring that reaches them, with a brief pulse on the guard and a hop of the mark. From the third ring they should look sure of the noise: an exclamation mark and a redder cone and outline. When no ring follows for a while, they should drift back to panning. Marks should also stay readable above the passing rings.

The constructor stores one number per guard, `mAlerted`, which is the arrival time of the ring sent on `kRingBeats[0]`. `DrawGuard` derives everything from that number with two calls to `SmoothStep`. `turn` goes from 0 to 1 within 0.45 s of `mAlerted`, and `mark` does the same within 0.2 s. Neither ever comes down again, and nothing in the function looks at another beat.

The picture therefore contradicts itself. `Draw` sends out a ring for each entry of `kRingBeats`, and there are six of them, at 0, 2, 4, 7, 8 and 10 beats. Five of the six pass over the guards without any visible effect. A guard that has turned stays locked on the player under an unchanging gold question mark, which looks like a frozen sprite rather than somebody listening.

The later arrival times need no new tracing. `Draw` uses the same `mRing` for every beat and only varies its age, so each ring takes the same time to reach a given guard. If the first arrival is `mAlerted`, the arrival for another beat is `mAlerted` plus the beat difference times `kBeat`. The stored value stays as it is, and the guard needs no extra member. That matters because the class declaration lives in a header that I want to leave alone.

I could step a small state machine from frame to frame, but `Draw` renders any moment from `t` alone, and I want to keep that property. So `ReactionAt` is a pure function of the first arrival and `t`. It walks the beats in ascending order, stops at the first ring that has not arrived yet, and returns the values that the drawing code needs.

For the turn, each arrival gives a pulse: it rises over 0.45 s as today, holds until 1.5 s after the arrival, then fades over 1.2 s. The guard takes the largest pulse among the rings heard so far. I prefer the maximum to using only the latest ring, because a fresh pulse starts at 0 and would make a guard that already faces the player snap back to its pan. With the maximum, the old pulse carries the guard until the new one overtakes it, and the heading has no jump. The mark uses the same shape with its 0.2 s rise.

The hold of 1.5 s is chosen against the beat spacing. Most gaps are one or two beats, at most 1.33 s, so the guard keeps facing the player through them. The gap between beats 4 and 7 lasts 2 s, so there the guard begins to turn away, with `turn` down to about 0.62 when the next ring arrives and draws it back. After the last ring the guard is back on its ordinary pan 2.7 s after the arrival.

Certainty is a separate value. It rises from 0 to 1 over 0.45 s when the third ring arrives, and it does not fall afterwards. If it fell together with the turn, the exclamation mark would flicker back to a question mark during the 2 s gap. The mark blends from "?" to "!" by certainty alone. The cone and the outline mix from `kAmber` towards `kShockLight` by certainty times `turn`, so they return to amber as the guard loses interest.

The pulse on the guard is a circle that starts at the body's radius of 9 px and widens by 14 px over 0.5 s while it fades. A late ring is already faint, and a bright flash from a nearly invisible front would look wrong. So the pulse is scaled by the opacity that the ring has on arrival. That is the same power curve that `Draw` applies to the rings, and I move it into `RingAlpha` so that both use one formula. `Clamp01` protects the power from a slightly negative base if an arrival lands at the very end of `kRingLife`; for the ages that `Draw` lets through it changes nothing.

Drawing order matters as well. At present the mark is drawn inside `DrawGuard`, before the rings, so the ring that triggers it can run across it at the moment it should be read. I draw the pulses and marks in a second pass after the rings and before the player. The cones and bodies stay below the rings as they are now.

That second pass has a trap in Cairo. Showing text normally leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a line. Today the next guard begins with `cairo_move_to`, which hides this, but in the new pass the next shape can be another guard's pulse or the player's disc. `DrawMark` therefore ends with `cairo_new_path`. It is harmless if `DrawText` already cleans up after itself, which I would still have to check.

Take a guard with `mAlerted` 1.0. Its rings arrive at about 1.0, 2.33, 3.67, 5.67, 6.33 and 7.67 s. At `t` = 3.8 the present code shows a full turn and a still gold question mark. The new code shows the same full turn, a pulse of about 12.7 px radius at roughly 0.47 opacity, and the mark lifted by nearly 6 px while it starts to change. At `t` = 4.2 the present code still has the question mark and an amber cone, whereas the new code has the exclamation mark and the redder cone, with the same 0.58 opacity at the centre.

At `t` = 10.5 the same guard has heard nothing for about 2.83 s. The present code keeps `turn` at 1 and the question mark at full opacity. The new code gives 0 for both, so the guard pans and its cone is back at 0.38. The shot runs for four bars, about 10.67 s, so this return happens inside it, although the title is already darkening the frame by then.

Two cases must stay as they are. A guard with `mAlerted` −1 gets a default `Reaction`, which means no turn, no mark, no pulse and an amber cone. During the crossfade `t` is negative, so the loop stops at the first beat and the result is the same. `Director.cpp` calls `DrawTitle`, whose signature and behaviour I do not touch.

A test should pin the timing and not the exact pixels. Frames rendered just before and just after a second arrival should differ around the guard, and the mark's colour after the third arrival should be redder than after the first. Rendering the same `t` twice, with other moments in between, should give identical frames. It is also worth looking at the guards' headings while they turn away, since the short-way turn from `std::remainder` is now used over a longer fade. A heading directly opposite the player could flip sides there, and the fixed placements probably keep well clear of that.

@@ -2,7 +2,9 @@
  * Builds a fixed floor plan, a player point and one sound ring traced from it in the constructor,
  * and records when that ring first reaches each guard. After construction nothing changes, so Draw
  * renders any moment t from t alone. Draw paints the backdrop and applies a slow zoom about the
- * frame centre. It then draws the plan, the guards, every ring alive at t, and the player on top.
+ * frame centre. It then draws the plan, the guards, every ring alive at t, the guards' pulses and
+ * marks above the rings, and the player on top. Every ring follows the same paths, so the guards'
+ * reaction to each later beat is derived from that one recorded arrival.
  * DrawTitle and its helpers paint the closing title card over whatever frame is already drawn.
  */
 #include "RingScene.h"
@@ -12,7 +14,9 @@
 #include "SceneTools.h"
 #include "Timeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Velmora::MovieGen {
 
@@ -28,6 +32,21 @@
 constexpr double kRingLife = 3.2;     // seconds
 constexpr double kConeHalfAngle = 0.42;
 constexpr double kConeLength = 125.0;
+constexpr double kGuardRadius = 9.0;
+
+// How a guard answers a ring. The hold outlasts a gap of two beats (1.33 s) but not one of three
+// (2 s), so in the long gap the guards begin to turn away before the next ring calls them back.
+constexpr double kTurnTime = 0.45;      // seconds to face the player
+constexpr double kMarkTime = 0.2;       // seconds for the mark to appear
+constexpr double kAttentionHold = 1.5;  // seconds after an arrival before interest fades
+constexpr double kAttentionFade = 1.2;  // seconds to drift back to panning
+constexpr int kAlarmRings = 3;          // the ring that makes a guard sure of the noise
+
+// The pulse is over before the next ring can arrive; the closest beats are 0.67 s apart.
+constexpr double kPulseTime = 0.5;     // seconds
+constexpr double kPulseGrowth = 14.0;  // pixels beyond the guard's body
+constexpr double kHopTime = 0.3;       // seconds
+constexpr double kHopHeight = 6.0;     // pixels
 
 // The outer box covers the same rectangle, x 40–600 and y 30–330, that DrawPlan grids. Each split
 // pair of walls leaves the gap noted beside it as a door.
@@ -50,6 +69,75 @@
     return plan;
 }
 
+// Opacity of a ring of the given age: 1 as it leaves the player, 0 at kRingLife.
+double RingAlpha(double age) {
+    return std::pow(Clamp01(1.0 - age / kRingLife), 1.2);
+}
+
+// What a guard shows at one moment. The defaults describe a guard that no ring has reached.
+struct Reaction {
+    double mTurn = 0;        // 0 panning, 1 facing the player
+    double mMark = 0;        // opacity of the mark above the head
+    double mAlarm = 0;       // 0 puzzled by the noise, 1 sure of it; never falls again
+    double mSinceRing = -1;  // seconds since the latest arrival, −1 before the first
+    double mLoudness = 0;    // opacity the rings have when they reach the guard
+};
+
+// Interest raised by one arrival: up within rise seconds, held, then faded out.
+double Interest(double arrival, double rise, double t) {
+    const double fade = arrival + kAttentionHold;
+    return SmoothStep(arrival, arrival + rise, t) * (1.0 - SmoothStep(fade, fade + kAttentionFade, t));
+}
+
+// The reaction at t of a guard whom the first beat's ring reaches at firstArrival (−1 never).
+Reaction ReactionAt(double firstArrival, double t) {
+    Reaction reaction;
+    if (firstArrival < 0) return reaction;
+    reaction.mLoudness = RingAlpha(firstArrival - kRingBeats[0] * kBeat);
+    int heard = 0;
+    for (const double beat : kRingBeats) {
+        // Every ring needs the same time to the guard, so arrivals are spaced like the beats.
+        const double arrival = firstArrival + (beat - kRingBeats[0]) * kBeat;
+        if (t < arrival) break;
+        ++heard;
+        // The strongest interest wins. A new arrival starts from 0, so taking it alone would snap
+        // a guard that already faces the player back to its pan.
+        reaction.mTurn = std::max(reaction.mTurn, Interest(arrival, kTurnTime, t));
+        reaction.mMark = std::max(reaction.mMark, Interest(arrival, kMarkTime, t));
+        reaction.mSinceRing = t - arrival;
+        if (heard == kAlarmRings) reaction.mAlarm = SmoothStep(arrival, arrival + kTurnTime, t);
+    }
+    return reaction;
+}
+
+// A circle that widens from the guard's body and fades, as faint as the ring that caused it.
+void DrawPulse(cairo_t* cr, Point at, const Reaction& reaction) {
+    if (reaction.mSinceRing < 0 || reaction.mSinceRing >= kPulseTime) return;
+    const double spent = reaction.mSinceRing / kPulseTime;
+    SetColour(cr, Palette::kSoundLight, reaction.mLoudness * (1.0 - spent));
+    cairo_set_line_width(cr, 2);
+    cairo_arc(cr, at.mX, at.mY, kGuardRadius + kPulseGrowth * spent, 0, kTau);
+    cairo_stroke(cr);
+}
+
+// The mark above a guard's head. It hops at each arrival and blends from "?" to "!" with alarm.
+void DrawMark(cairo_t* cr, Point at, const Reaction& reaction) {
+    if (reaction.mMark <= 0) return;
+    const double hop =
+        reaction.mSinceRing < kHopTime ? kHopHeight * std::sin(kTau / 2 * reaction.mSinceRing / kHopTime) : 0.0;
+    const double baseline = at.mY - 14 - hop;
+    if (reaction.mAlarm < 1) {
+        SetColour(cr, Palette::kGold, reaction.mMark * (1.0 - reaction.mAlarm));
+        Tools::DrawText(cr, "Sans-Bold", 18, "?", at.mX, baseline, Tools::Align::kCentre);
+    }
+    if (reaction.mAlarm > 0) {
+        SetColour(cr, Palette::kShockLight, reaction.mMark * reaction.mAlarm);
+        Tools::DrawText(cr, "Sans-Bold", 18, "!", at.mX, baseline, Tools::Align::kCentre);
+    }
+    // Text can leave a current point, which the next arc would join to itself with a line.
+    cairo_new_path(cr);
+}
+
 } // namespace
 
 // mRing is built from mPlan and mPlayer, so those members must stay declared before it. The ring
@@ -62,8 +150,8 @@
     for (Guard guard : guards) {
         // A guard counts as reached when the ring's front passes within 10 px of it.
         const double distance = mRing.ArrivalAt(guard.mAt, 10.0);
-        // Only the first beat's ring decides the alert. An arrival at 240 px gives 0 × kBeat + 240
-        // / 150 = 1.6 s into the shot.
+        // Only the first beat's arrival is stored; ReactionAt derives the later ones from it. An
+        // arrival at 240 px gives 0 × kBeat + 240 / 150 = 1.6 s into the shot.
         if (distance >= 0) guard.mAlerted = kRingBeats[0] * kBeat + distance / kRingSpeed;
         mGuards.push_back(guard);
     }
@@ -104,7 +192,10 @@
     // from swaying in step.
     const double pan = guard.mHeading + 0.55 * std::sin(0.8 * t + guard.mHeading);
     const double toPlayer = std::atan2(mPlayer.mY - guard.mAt.mY, mPlayer.mX - guard.mAt.mX);
-    const double turn = guard.mAlerted < 0 ? 0.0 : SmoothStep(guard.mAlerted, guard.mAlerted + 0.45, t);
+    const Reaction reaction = ReactionAt(guard.mAlerted, t);
+    const double turn = reaction.mTurn;
+    // A guard sure of the noise glows redder, and cools to amber again as it turns away.
+    const std::uint32_t glow = Tools::MixColour(Palette::kAmber, Palette::kShockLight, reaction.mAlarm * turn);
     // std::remainder folds the difference into [−π, π], so the guard turns the short way. With pan
     // 3.0 and toPlayer −3.0, the raw difference −6.0 becomes about 0.28 rad across the seam. At
     // turn = 1 the heading equals toPlayer.
@@ -120,28 +211,21 @@
         cairo_line_to(cr, guard.mAt.mX + std::cos(angle) * hit.mDistance, guard.mAt.mY + std::sin(angle) * hit.mDistance);
     }
     cairo_close_path(cr);
-    // The radial gradient fades the amber from the guard out to kConeLength. Alerted cones
-    // brighten from 0.38 up to 0.58 as turn reaches 1.
+    // The radial gradient fades the glow from the guard out to kConeLength. Alerted cones
+    // brighten from 0.38 up to 0.58 as turn reaches 1, and dim again as it falls.
     cairo_pattern_t* cone = cairo_pattern_create_radial(guard.mAt.mX, guard.mAt.mY, 5, guard.mAt.mX, guard.mAt.mY,
                                                         kConeLength);
-    AddStop(cone, 0, Palette::kAmber, 0.38 + 0.2 * turn);
-    AddStop(cone, 1, Palette::kAmber, 0.0);
+    AddStop(cone, 0, glow, 0.38 + 0.2 * turn);
+    AddStop(cone, 1, glow, 0.0);
     cairo_set_source(cr, cone);
     cairo_fill(cr);
     cairo_pattern_destroy(cone);
     SetColour(cr, 0x3A2418);
-    cairo_arc(cr, guard.mAt.mX, guard.mAt.mY, 9, 0, kTau);
+    cairo_arc(cr, guard.mAt.mX, guard.mAt.mY, kGuardRadius, 0, kTau);
     cairo_fill_preserve(cr);
-    SetColour(cr, Palette::kAmber);
+    SetColour(cr, glow);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The question mark fades in over 0.2 s, faster than the 0.45 s turn, so it shows before the
-    // guard has fully turned.
-    const double mark = guard.mAlerted < 0 ? 0.0 : SmoothStep(guard.mAlerted, guard.mAlerted + 0.2, t);
-    if (mark > 0) {
-        SetColour(cr, Palette::kGold, mark);
-        Tools::DrawText(cr, "Sans-Bold", 18, "?", guard.mAt.mX, guard.mAt.mY - 14, Tools::Align::kCentre);
-    }
 }
 
 void RingScene::DrawPlayer(cairo_t* cr, double t) const {
@@ -179,7 +263,13 @@
         const double age = t - beat * kBeat;
         // Rings that have not yet started or are older than kRingLife are skipped. At age 1.6 s
         // the front has travelled 240 px and the alpha is 0.5^1.2 ≈ 0.44.
-        if (age > 0 && age < kRingLife) mRing.Draw(cr, age * kRingSpeed, std::pow(1.0 - age / kRingLife, 1.2));
+        if (age > 0 && age < kRingLife) mRing.Draw(cr, age * kRingSpeed, RingAlpha(age));
+    }
+    // Pulses and marks come after the rings, because a mark appears just as a ring crosses it.
+    for (const Guard& guard : mGuards) {
+        const Reaction reaction = ReactionAt(guard.mAlerted, t);
+        DrawPulse(cr, guard.mAt, reaction);
+        DrawMark(cr, guard.mAt, reaction);
     }
     DrawPlayer(cr, t);
     cairo_restore(cr);
